When a position cannot be loaded, the program stops with "board_init_list(): illegal position" and nothing more. The same words cover a missing king, a pawn on the last rank, a side with too many men, and a king left in check with the opponent to move, so whoever set up the position has to guess what to mend. Each refusal should also say which rule is broken, naming the side, count or squares that matter. The current line should stay as it is for anything that matches it, and the same positions should be accepted and refused as today.

All refusals in the loading code end in `illegal_position()`, which takes no argument and calls `my_fatal` with one fixed text. The checks themselves know much more. When `init_pieces` refuses a position it has the colour, the square, the piece code or the king count at hand, and `init_pawns` has the square of the offending pawn. All of that is lost at the call, because the function has no way to receive it.

This matters because refusal is final: `my_fatal` does not return, so there is no later moment at which a caller could explain the problem. The FEN loader calls `board_init_list` after filling the squares, and a FEN typed by hand is the likely source of such positions. One wrong letter in it can produce a second king or a pawn on the eighth rank, and both give the same output today.

The natural remedy is to let `illegal_position` take the reason and have each check supply it. I considered a separate function that examines the position again after a refusal and works out what was wrong. That would repeat every rule in a second place, and the two would drift apart. The check that fails is the one place that certainly knows why, so the text belongs there.

I keep the existing line whole, including its newline, and put the reason on a second line that starts with `reason:`. Extending the first line with a colon and more words would look tidier, but a script or a test may match the present line to its end. With a second line, such a match still succeeds. Output compared as a whole does differ, and that is the difference being asked for.

The reasons are built as `std::string`. A printf-style variadic helper would also work, but `my_fatal` takes its arguments directly and not a `va_list`, so the helper would need its own buffer and its own formatting step. Strings avoid choosing a buffer size, and the list of checkers can grow in a loop. The cost does not matter, because a string is only built once a position is about to be refused. The final text goes through `%s`, so nothing in it is read as a format.

Take a board on which White has kings on e1 and g1 and nothing else is wrong up to that point. Under the present lines `kings` is 2, the test `kings != 1` holds, and the output is the single general line. Under the new lines the same test holds at the same moment and the output gains `reason: white has 2 kings`. With no white king at all, the second line reads `reason: white has 0 kings`.

The pawn check joins two unrelated rules with `||`: a ninth pawn, and a pawn on a promotion square. They need different texts, so I split them and keep the count first, as it is now. A white pawn on a8 then gives `reason: white pawn on a8`, unless eight white pawns have already been counted, in which case the reason is `white has more than 8 pawns`. Either condition still refuses the position on its own, so splitting them changes no verdict. The later check on the sum of pieces and pawns can give the exact number of men, since both counts are complete by then.

The wrong side to move is probably the commonest mistake in a hand-made position. When `board_is_legal` fails, the king that can be taken belongs to the side that is not to move, so the reason must name `colour_opp(me)` and not `me`. With a black king on e8 attacked and White to move, the text is `black king on e8 is in check with white to move`. I do not name the attacker here, because the list of checkers skips index 0 of the opponent's pieces, which is the king. With two kings side by side that list would be empty.

The check for a third checker needs more than a text. `too_many_checkers` counts the men giving check but forgets where they stand, and the squares are the useful part. I let the same scan record them in an array and return the count, and a small function beside it applies the limit of two and composes the reason. With a white king on e1 checked by a knight on d3, a rook on e8 and a bishop on h4, the reason says `white king on e1 is in check from 3 men:` followed by those three squares in scan order.

That array needs a safe size. The scan runs after both sides have passed the limit of 16 men, and it leaves out the opponent's king, so at most 15 men can be recorded. An array of 16 entries is enough. The comment about `attack_t` holding two checkers moves to the function that enforces the limit, where it is still true.

Only the first broken rule is reported, because the process stops there. A position with two faults gives one reason, and after mending it the user meets the next. I think that is acceptable: collecting every fault would mean carrying on with lists that have already overflowed their limits. The checks also keep their present order, so the reason always describes the condition that stops the load today.

A test should load one bad position for each rule and expect both the unchanged first line and the matching reason. The valuable cases are those where a wrong colour or square could slip in: the king in check with the opponent to move, once for each side, and the three checkers with their squares. A pawn on a promotion square deserves one case per colour as well. A position with exactly two checkers should still load, which pins the limit. `square_to_string` should also be confirmed to accept a buffer of three characters, which is what two characters and the terminator need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "attack.h"
 #include "base/util.h"
@@ -29,7 +30,27 @@
 
 void board_copy(board_t* dst, const board_t* src) { memcpy(dst, src, sizeof(board_t)); }
 
-[[noreturn]] static void illegal_position() { my_fatal("board_init_list(): illegal position\n"); }
+constexpr const char* ColourName[ColourNb] = {"white", "black"};
+
+// Keeps the general line whole for whoever matches it, and says on a second
+// one which rule the position breaks.
+[[noreturn]] static void illegal_position(const std::string& reason) {
+    my_fatal("board_init_list(): illegal position\nreason: %s\n", reason.c_str());
+}
+
+static std::string square_name(int sq) {
+    char name[3] = "";
+    square_to_string(sq, name, sizeof(name));
+    return name;
+}
+
+static std::string king_name(const board_t* board, int colour) {
+    return std::string(ColourName[colour]) + " king on " + square_name(king_square(board, colour));
+}
+
+static std::string side_has(int colour, const std::string& what) {
+    return std::string(ColourName[colour]) + " has " + what;
+}
 
 static void sort_piece_list(board_t* board, int colour) {
     // Stable insertion sort, most valuable kind first: the king ends up at
@@ -53,15 +74,18 @@
         const int sq = SquareFrom64[sq_64];
         const int piece = board->squares[sq];
         if (piece == Empty) continue;
-        if (!piece_is_ok(piece)) illegal_position();
+        if (!piece_is_ok(piece)) {
+            illegal_position("unknown piece code " + std::to_string(piece) + " on " +
+                             square_name(sq));
+        }
         if (!piece_is_colour(piece, colour) || piece_is_pawn(piece)) continue;
-        if (count >= 16) illegal_position();
+        if (count >= 16) illegal_position(side_has(colour, "more than 16 men besides pawns"));
         if (piece_is_king(piece)) kings++;
         board->piece_list[colour][count++] = sq;
         board->kind_count[PieceTo12[piece]]++;
         board->total_pieces++;
     }
-    if (kings != 1) illegal_position();
+    if (kings != 1) illegal_position(side_has(colour, std::to_string(kings) + " kings"));
     board->piece_list[colour][count] = NoSquare;
     board->piece_count[colour] = count;
     sort_piece_list(board, colour);
@@ -74,7 +98,10 @@
         const int sq = SquareFrom64[sq_64];
         const int piece = board->squares[sq];
         if (piece != PawnMake[colour]) continue;
-        if (count >= 8 || SquareIsPromote[sq]) illegal_position();
+        if (count >= 8) illegal_position(side_has(colour, "more than 8 pawns"));
+        if (SquareIsPromote[sq]) {
+            illegal_position(std::string(ColourName[colour]) + " pawn on " + square_name(sq));
+        }
         board->list_index[sq] = count;
         board->pawn_list[colour][count++] = sq;
         board->kind_count[PieceTo12[piece]]++;
@@ -84,26 +111,39 @@
     }
     board->pawn_list[colour][count] = NoSquare;
     board->pawn_count[colour] = count;
-    if (board->piece_count[colour] + count > 16) illegal_position();
-}
-
-static bool too_many_checkers(const board_t* board) {
-    // attack_t holds two checkers; a third can only come from a hand-made
-    // position, which is refused like any other impossible one.
+    const int men = board->piece_count[colour] + count;
+    if (men > 16) illegal_position(side_has(colour, std::to_string(men) + " men, more than 16"));
+}
+
+// Lists the squares of the men, the king aside, that check the side to move
+// and returns their number: at most 15, since a side has 16 men.
+static int find_checkers(const board_t* board, int checkers[16]) {
     const int me = board->side_to_move;
     const int king = king_square(board, me);
     const int opp = colour_opp(me);
     int count = 0;
     const int inc = PawnMoveInc[opp];
-    if (board->squares[king - inc + 1] == PawnMake[opp]) count++;
-    if (board->squares[king - inc - 1] == PawnMake[opp]) count++;
+    if (board->squares[king - inc + 1] == PawnMake[opp]) checkers[count++] = king - inc + 1;
+    if (board->squares[king - inc - 1] == PawnMake[opp]) checkers[count++] = king - inc - 1;
     for (const int* ptr = &board->piece_list[opp][1]; *ptr != NoSquare; ptr++) {
         const int from = *ptr;
         if (pseudo_attack(board->squares[from], king - from) && line_is_empty(board, from, king)) {
-            count++;
-        }
-    }
-    return count > 2;
+            checkers[count++] = from;
+        }
+    }
+    return count;
+}
+
+static void refuse_third_checker(const board_t* board) {
+    // attack_t holds two checkers; a third can only come from a hand-made
+    // position, which is refused like any other impossible one.
+    int checkers[16];
+    const int count = find_checkers(board, checkers);
+    if (count <= 2) return;
+    std::string reason = king_name(board, board->side_to_move) + " is in check from " +
+                         std::to_string(count) + " men:";
+    for (int i = 0; i < count; i++) reason += " " + square_name(checkers[i]);
+    illegal_position(reason);
 }
 
 // The king ends on the g- or c-file and the rook beside it, toward the
@@ -180,8 +220,12 @@
     board->pawn_key = hash_pawn_key(board);
     board->material_key = hash_material_key(board);
 
-    if (!board_is_legal(board)) illegal_position();
-    if (too_many_checkers(board)) illegal_position();
+    if (!board_is_legal(board)) {
+        const int me = board->side_to_move;
+        illegal_position(king_name(board, colour_opp(me)) + " is in check with " + ColourName[me] +
+                         " to move");
+    }
+    refuse_third_checker(board);
 }
 
 static int board_pst_sum(const board_t* board, int stage) {
